The tests run an exported model on an empty project database for the demo model alone, and that file is read as Windows-1252. The model written by hand for the statement texts, with its class O'Brien and its display rule, is checked as text but never executed. I want a small model with an apostrophe and a non-ASCII letter in its class names to be exported, run on an empty project database and found there again. It should be covered for a Windows-1252 file and for a UTF-8 file. The checks on the demo model and the statement texts must stay.

The export has two kinds of proof in these tests. The demo model goes through the whole circle: it is written to model.sql, run on a new PlatformDatabase and compared through ModelRows. The model in StatementTexts only goes to Lines() and to model.sql, where individual statements and names are looked up as text. A statement can have the expected text and still not do its work when the script runs, so the second kind of proof is weaker than the first.

This matters most for references. The export writes no keys, so whatever points to a class or a rule has to find it by name in the target. An apostrophe in the name must be doubled in each of those lookups, and a single one left undoubled breaks the script. The class O'Brien with its display rule 'Shown as' is the right material for this, but at present nobody executes its script.

The encoding has the same gap. The demo test turns the file into a script with AnsiToUtf8(ReadTextFile(file)), and its comment explains that the demo model fits in Windows-1252. That expression is only right for this one encoding, so the test cannot simply be pointed at a model that needs a UTF-8 file.

Take a class named 'Łódź'. Its file starts with the bytes EF BB BF, and Ł is stored as C5 81. The present expression reads each of those bytes as a Windows-1252 character, so the mark becomes three visible characters in front of the first statement and the name is garbled. With the new ScriptText the mark is recognised, substr(3) drops it, and the remaining bytes go to the script engine unchanged, with the name intact.

For 'Bäcker' the file has no mark and ä is the single byte E4. ScriptText then takes the AnsiToUtf8 branch, which gives C3 A4, exactly as the present line does. The demo model takes this branch too, so the script it runs is the same as before. I also assert there that the file has no mark, which turns the comment about Windows-1252 into a check.

The steps to share are writing the file, decoding it and running it on a fresh database. I put them into the fixture class as ExportedFile, ScriptText and RunOnEmptyDatabase, and the demo test uses them as well. Copying the swap block into another test would be quicker, but then two copies would have to agree on how the first database is kept alive and on the check that the target starts without project classes.

The lifetime needs some care. Today the local variable source holds the first PlatformDatabase until the test body ends, which is before the fixture's TearDown resets Database. Once the swap lives in a helper, a local variable would destroy the first database too early. I therefore keep it in a member named Source and reset it in an overridden TearDown before calling the base version, so the order of destruction stays as it is.

RunOnEmptyDatabase contains an ASSERT_EQ, which only leaves the helper and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a target that is not empty would be followed by a comparison of rows that means nothing.

The statements that create O'Brien move into QuotedNameModel, so StatementTexts and the new cases use the same rows. StatementTexts still executes exactly those five statements and then reads Lines(), so its expectations are not touched. The comment about the class and the rule that point at each other moves along with the statements it explains.

That model has no attributes, so I combine it with NumberAndPersonModel from the shared fixture, which brings a complex class, an attribute, an identification rule and a rule attribute. One more attribute goes on O'Brien, so that a row besides the rule has to find a class with an apostrophe in its name. I use the type code S and the indicator R for it, because the shared model already uses both for an attribute that refers to a simple class.

Two values need adjusting before the comparison. The identification rule in the shared model has neither name nor identifier, while the export's own UPDATE text finds a rule through Coalesce(R.Name, R.Identifier). I give the rule both, since a rule attribute probably depends on a similar lookup. O'Brien's plural name consists of two blanks, which the export leaves out as it does a null. StatementTexts already covers that, so the small model gets a real plural name with an apostrophe, and the rows can be compared without an exception.

Comparing ModelRows before and after is the main check, but it would also pass if a kind of row were missing on both sides. So I also read three facts from the target by name: O'Brien has the display rule 'Shown as', both attributes belong to the right class and refer to the right type, and the rule attribute connects 'Person key' with 'Person nr'. These expectations are written out in full and do not depend on the source rows.

The name of the complex class is the one value that differs between the two cases, because it decides the encoding of the file. CheckSmallModel takes that name and whether the mark is expected. 'Bäcker' must give a file without the mark and 'Łódź' a file with it, which is what the comment in StatementTexts says about the two encodings. Checking the mark first makes sure that each case really exercises the branch it is meant for.

One assumption is still to be confirmed by running the tests: that the script engine's connection accepts characters outside Windows-1252. The demo test already hands it UTF-8 text, so it probably does. The class comment and the header of the file also need new wording, since the swap no longer happens in the first test itself and a second model is now recreated.

@@ -1,5 +1,7 @@
 // The model's SQL export: the demo application's model, reverse engineered,
 // exported and run on an empty project database, gives the same model rows;
+// so does a small model with quotes and non-ASCII letters in its names, from a
+// Windows-1252 file and from a UTF-8 file;
 // the statements' texts for line breaks, quotes, blanks and missing classes.
 #include <algorithm>
 #include <filesystem>
@@ -13,11 +15,15 @@
 
 // Feeds a model to the export and checks the result in two ways: as rows after the script has run
 // on a second database, and as text. ModelRows and Lines read from whatever Database points to at
-// the call, so the first test can swap in another database and call ModelRows again for the
-// comparison. The second test looks for exact statements in Lines, then at the bytes of the
-// written file.
+// the call, so a test can let RunOnEmptyDatabase swap in another database and call ModelRows again
+// for the comparison. The second test looks for exact statements in Lines, then at the bytes of
+// the written file. The last two run a small model in either encoding of the file.
 class ExportPIMTest : public TransformFixture {
 protected:
+    void TearDown() override {
+        Source.reset();
+        TransformFixture::TearDown();
+    }
     //! The script of the database's model.
     std::vector<std::string> Lines() {
         auto db = Database->Connect();
@@ -68,6 +74,78 @@
                 rows.push_back(row);
         return rows;
     }
+    //! Writes the database's model to a file and returns the bytes of that file.
+    std::string ExportedFile() {
+        const std::string file = Database->Folder() + "/model.sql";
+        auto db = Database->Connect();
+        ExportPIM(db->Transaction(), 33, file);
+        db->Transaction().Commit();
+        return ReadTextFile(file);
+    }
+    static bool HasUtf8Mark(const std::string& aBytes) { return StartsStr("\xEF\xBB\xBF", aBytes); }
+    //! The script in an exported file as UTF-8 without the mark, whichever encoding the file has.
+    static std::string ScriptText(const std::string& aBytes) {
+        return HasUtf8Mark(aBytes) ? aBytes.substr(3) : AnsiToUtf8(aBytes);
+    }
+    //! Puts a new project database in the place of Database and runs the script on it. Source keeps
+    //! the first database object alive until the test ends.
+    void RunOnEmptyDatabase(const std::string& aScript) {
+        Source = std::move(Database);
+        Database = std::make_unique<PlatformDatabase>(false);
+        ASSERT_EQ(Rows("SELECT Count(*) FROM Orv$Class WHERE IsSystem = 'N'"),
+                  std::vector<std::string>{"0"});
+        auto engine = ConnectScriptEngine(Database->Path(), false);
+        RunScript(*engine, aScript, "model.sql");
+        engine->Disconnect();
+    }
+    //! A simple class Code (9001), a complex class O'Brien (9002) with a display rule (9102), and a
+    //! rule without class (9101).
+    static std::vector<std::string> QuotedNameModel() {
+        // Class 9002 and rule 9102 point at each other, so the class goes in without DisplayRule,
+        // then the rule, and the update closes the circle.
+        return {"INSERT INTO Orv$Class (ID, SyncID, Model_, Type_, Name, Identifier, Datatype_) VALUES "
+                "(9001, 9001, 1, 'S', 'Code', 'CODE', 'STR')",
+                "INSERT INTO Orv$Class (ID, SyncID, Model_, Type_, Name, Identifier, PluralName) VALUES "
+                "(9002, 9002, 1, 'C', 'O''Brien', 'OBRIEN', '  ')",
+                "INSERT INTO Orv$Rule (ID, SyncID, Model_, Type_, Name) VALUES (9101, 9101, 1, 'D', "
+                "'Loose rule')",
+                "INSERT INTO Orv$Rule (ID, SyncID, Model_, Class_, Type_, Name) VALUES (9102, 9102, 1, "
+                "9002, 'D', 'Shown as')",
+                "UPDATE Orv$Class SET DisplayRule = 9102 WHERE ID = 9002"};
+    }
+    //! Exports a small model with a class of the given name, runs the file on an empty project
+    //! database and looks for the model there. aUtf8: the name needs a UTF-8 file.
+    void CheckSmallModel(const std::string& aName, bool aUtf8) {
+        Exec(QuotedNameModel());
+        Exec(NumberAndPersonModel());
+        // The identification rule gets a name to be found by; the blank plural name, which the
+        // export leaves out, makes room for one that must come back.
+        Exec({Attribute(8102, 9002, 1, "Short code", "SHORTCODE", 9001, "S", "R"),
+              "UPDATE Orv$Rule SET Name = 'Person key', Identifier = 'PERSONKEY' WHERE ID = 8201",
+              "UPDATE Orv$Class SET PluralName = 'O''Briens' WHERE ID = 9002",
+              "UPDATE Orv$Class SET Name = " + QuotedStr(aName) + " WHERE ID = 8002"});
+        const std::vector<std::string> before = ModelRows();
+        const std::string bytes = ExportedFile();
+        EXPECT_EQ(HasUtf8Mark(bytes), aUtf8);
+        ASSERT_NO_FATAL_FAILURE(RunOnEmptyDatabase(ScriptText(bytes)));
+        EXPECT_EQ(ModelRows(), before);
+        // The references by name, written out: rows missing on both sides would compare equal.
+        EXPECT_EQ(Rows("SELECT C.Name, DR.Name FROM Orv$Class C JOIN Orv$Rule DR ON DR.ID = C.DisplayRule "
+                       "WHERE C.Model_ = 1 AND C.IsSystem = 'N'"),
+                  std::vector<std::string>{"O'Brien|Shown as"});
+        const std::vector<std::string> attributes = {aName + "|Person nr|Number", "O'Brien|Short code|Code"};
+        EXPECT_EQ(Rows("SELECT PO.Name, A.Name, RT.Name FROM Orv$Attribute A JOIN Orv$Class PO ON PO.ID = "
+                       "A.PartOf JOIN Orv$Class RT ON RT.ID = A.RefersTo WHERE A.Model_ = 1 AND "
+                       "PO.IsSystem = 'N' ORDER BY A.Name"),
+                  attributes);
+        EXPECT_EQ(Rows("SELECT C.Name, R.Name, A.Name FROM Orv$RuleAttribute RA JOIN Orv$Rule R ON R.ID = "
+                       "RA.Rule_ JOIN Orv$Class C ON C.ID = R.Class_ JOIN Orv$Attribute A ON A.ID = "
+                       "RA.Attribute_ WHERE R.Model_ = 1 AND R.IsSystem = 'N'"),
+                  std::vector<std::string>{aName + "|Person key|Person nr"});
+    }
+
+    //! The exported database, once RunOnEmptyDatabase has put another in its place.
+    std::unique_ptr<PlatformDatabase> Source;
 };
 
 TEST_F(ExportPIMTest, DemoModelRecreatedOnAnEmptyProjectDatabase) {
@@ -94,30 +172,18 @@
     const std::vector<std::string> before = ModelRows();
     // Two empty lists would compare equal too; this also makes sure that expected[0] below exists.
     ASSERT_GT(before.size(), 20u);
-    const std::string file = Database->Folder() + "/model.sql";
-    {
-        auto db = Database->Connect();
-        ExportPIM(db->Transaction(), 33, file);
-        db->Transaction().Commit();
-    }
+    const std::string bytes = ExportedFile();
     // every character of the demo model has its place in Windows-1252
-    const std::string script = AnsiToUtf8(ReadTextFile(file));
+    EXPECT_FALSE(HasUtf8Mark(bytes));
+    const std::string script = ScriptText(bytes);
     // The CR LF pair becomes $$NEWLINE$$, which keeps the literal on one script line, and the
     // quote in the stored text is doubled for SQL. The row comparison below shows that the run
     // turns the mark back into a line break.
     EXPECT_NE(script.find("'First line$$NEWLINE$$it''s the second'"), std::string::npos);
     EXPECT_EQ(script.find("'   '"), std::string::npos);
 
-    // source keeps the first database object alive until the test ends; Rows and ModelRows read
-    // the new one from here on.
-    auto source = std::move(Database);
-    Database = std::make_unique<PlatformDatabase>(false);
-    ASSERT_EQ(Rows("SELECT Count(*) FROM Orv$Class WHERE IsSystem = 'N'"), std::vector<std::string>{"0"});
-    {
-        auto engine = ConnectScriptEngine(Database->Path(), false);
-        RunScript(*engine, script, "model.sql");
-        engine->Disconnect();
-    }
+    // Rows and ModelRows read the new database from here on.
+    ASSERT_NO_FATAL_FAILURE(RunOnEmptyDatabase(script));
     // everything as it was, but the blank-only text, which is left out as a null is
     std::vector<std::string> expected = before;
     // A GenerateKey of N and the three blanks, |N|   |, become |N|<null>|. The class changed above
@@ -133,18 +199,7 @@
 }
 
 TEST_F(ExportPIMTest, StatementTexts) {
-    // Class 9002 and rule 9102 point at each other, so the class goes in without DisplayRule, then
-    // the rule, and the update closes the circle.
-    Exec({"INSERT INTO Orv$Class (ID, SyncID, Model_, Type_, Name, Identifier, Datatype_) VALUES (9001, "
-          "9001, 1, "
-          "'S', 'Code', 'CODE', 'STR')",
-          "INSERT INTO Orv$Class (ID, SyncID, Model_, Type_, Name, Identifier, PluralName) VALUES (9002, "
-          "9002, 1, "
-          "'C', 'O''Brien', 'OBRIEN', '  ')",
-          "INSERT INTO Orv$Rule (ID, SyncID, Model_, Type_, Name) VALUES (9101, 9101, 1, 'D', 'Loose rule')",
-          "INSERT INTO Orv$Rule (ID, SyncID, Model_, Class_, Type_, Name) VALUES (9102, 9102, 1, 9002, 'D', "
-          "'Shown as')",
-          "UPDATE Orv$Class SET DisplayRule = 9102 WHERE ID = 9002"});
+    Exec(QuotedNameModel());
     const std::vector<std::string> lines = Lines();
     const auto at = [&](const std::string& aLine) { return std::find(lines.begin(), lines.end(), aLine); };
     // a blank plural name is left out as a null is
@@ -198,5 +253,13 @@
     EXPECT_EQ(*(lines.end() - 2), "ALTER TRIGGER tauOrv$RuleAttribute ACTIVE;");
 }
 
+TEST_F(ExportPIMTest, SmallModelRecreatedFromAWindows1252File) {
+    CheckSmallModel("Bäcker", false);
+}
+
+TEST_F(ExportPIMTest, SmallModelRecreatedFromAUtf8File) {
+    CheckSmallModel("Łódź", true);
+}
+
 } // namespace
 } // namespace vor::test
